When the theme panel's click-routing test fails, it is hard to tell what went wrong. A misdirected click on a button or on the dimmed area shows two memory addresses, and the menu bar check reports only a false condition. Each of these failures should say which component received the click and where that component lies, so that a stacking mistake can be diagnosed from the test log alone.

The test asks the panel which component lies at a point and compares the answer with the expected one. Both sides of those comparisons are component pointers, so googletest can print only their addresses when they differ. The button check adds the probed point, but the three checks against `p.darkLayer` add nothing. The menu bar check wraps the hit in `isParentOf`, so its failure says only that a condition was false. The question a failure raises, namely which component took the click, stays unanswered in every case.

I want a small function in the anonymous namespace that turns a component pointer into text, and I want each check to stream that text. The type matters most, because a plain sheet such as the dimming layer probably has no name of its own; `typeid` gives the dynamic type, which needs `<typeinfo>`. Some compilers decorate that type name, but the class name is still readable inside it. For a button I prefer the button text to the component name, since a button's text can be set without naming the component. Teaching googletest to print every component pointer would be broader than this test needs, and such a printer would not know which coordinates to use.

The coordinates deserve care. A colour button's own bounds are relative to its parent, whereas the probed points are in the main panel's coordinates. Printing the raw bounds would invite a wrong comparison, so I convert them with `getLocalArea` on the panel. The hit may also be null when nothing lies at the point, so the function has to return a plain phrase for that before it dereferences anything. An unnamed component simply shows empty quotes, and its type and bounds still identify it.

Take the probe at 10 % of a 280-wide button, which falls at x 28 of that button, and suppose the dimming layer wrongly sits above it. At present the failure gives two addresses and the point. With the new text it gives the point, the `DarkLayer` type with its bounds, and then the expected button with its text and bounds. If the centre of `rightLevelKnob` reaches the knob itself, the present output is again two addresses; the new output names both the covered knob and the receiver, which are then the same component, so the layer evidently failed to cover it.

The three dimmed-area checks share one expectation, so a loop over the same three components lets them share one message while still probing each centre. No check gets looser: the points, the expected receivers and the menu bar condition stay as they are. The descriptions are built only when an expectation fails, so a passing run prints nothing new. I see no need for a separate test of the text itself, because it serves only a person reading a failure. What still has to be checked is how readable the type names are on each compiler the tests are built with.

@@ -10,10 +10,25 @@
 
 #include "support/ColourPicking.h"
 
+#include <typeinfo>
+
 namespace
 {
 using testsupport::closeCallOutBoxes;
 using testsupport::openColourSelector;
+
+/** Names a component in a failure message: its type, its button text or name, and its bounds in
+    the panel's coordinates, which are those of the probed points. */
+juce::String describe (const juce::Component* component, const juce::Component& panel)
+{
+    if (component == nullptr)
+        return "no component";
+
+    const auto* button = dynamic_cast<const juce::Button*> (component);
+    const juce::String name = button != nullptr ? button->getButtonText() : component->getName();
+    const auto bounds = panel.getLocalArea (component, component->getLocalBounds());
+    return juce::String (typeid (*component).name()) + " \"" + name + "\" at [" + bounds.toString() + "]";
+}
 
 class ThemePanel : public testsupport::PanelRig
 {
@@ -65,16 +80,23 @@
             // coordinates. On a 280-wide button the probes fall at x 28, 140 and 252 of the
             // button.
             const auto point = p.getLocalPoint (button, juce::Point<int> ((int) (x * (float) button->getWidth()), button->getHeight() / 2));
-            EXPECT_EQ (p.getComponentAt (point), button) << point.toString();
+            auto* hit = p.getComponentAt (point);
+            EXPECT_EQ (hit, button) << "the click at " << point.toString() << " goes to " << describe (hit, p)
+                                    << " instead of " << describe (button, p);
         }
 
     // Whatever lies outside the theme panel is behind the dimming layer, except the menu bar.
-    EXPECT_EQ (p.getComponentAt (p.rightLevelKnob.getBounds().getCentre()), &p.darkLayer);
-    EXPECT_EQ (p.getComponentAt (p.widthValueLabel.getBounds().getCentre()), &p.darkLayer);
-    EXPECT_EQ (p.getComponentAt (p.rightLevelValueLabel.getBounds().getCentre()), &p.darkLayer);
+    for (auto* covered : std::initializer_list<juce::Component*> { &p.rightLevelKnob, &p.widthValueLabel, &p.rightLevelValueLabel })
+    {
+        const auto point = covered->getBounds().getCentre();
+        auto* hit = p.getComponentAt (point);
+        EXPECT_EQ (hit, &p.darkLayer) << "the click at " << point.toString() << " over " << describe (covered, p)
+                                      << " goes to " << describe (hit, p) << " instead of the dimming layer";
+    }
     // The menu bar stays usable while the panel is open: the hit lands in the bar or one of its
     // children.
-    EXPECT_TRUE (p.menuBar.isParentOf (p.getComponentAt (p.menuBar.getBounds().getCentre())));
+    auto* menuBarHit = p.getComponentAt (p.menuBar.getBounds().getCentre());
+    EXPECT_TRUE (p.menuBar.isParentOf (menuBarHit)) << "the click on the menu bar goes to " << describe (menuBarHit, p);
 }
 
 TEST_F (ThemePanel, KeepsPickedColoursThroughCancelAndReopen)
